The generated-image round trip checks only the path from an image in memory to a document and back. The .cfg form is covered by two 16-channel sample files, and that test compares encoded records in memory without ever saving a file. Reading or writing errors that show up only with 99 channels, junk in unused fields or bit 7 of the model byte set would go unnoticed.

Please have the generated images also checked in their .cfg form, save and reopen a few of them on disk at both memory sizes, and actually save the samples when checking them.

CheckRoundTrip opens a generated image with OpenDocument, rebuilds it with BuildImage and ends by asserting that a rebuilt image is a fixed point. Each of those steps works on an EepromImage in memory. The .cfg reader and writer take no part in it, although a user's configuration normally arrives and leaves through them.

The file side is exercised by SampleFilesSaveBackByteForByte alone. It reads two samples of 145 image bytes each, so only the 16-channel size is covered. Its last check compares EncodeCfgRecords(BuildImage(doc)) with the text of the sample. That proves the encoding, but the name of the test promises a save, and WriteCfgFile is not called there.

The generator already produces what the samples lack. It fills unused fields with random bytes, makes images for 99 channels as well as 16, and sometimes sets bit 7 of the model byte while keeping the plain code in modelCode. Using the same images for the file form therefore gives much more coverage at very little cost, and I need no new sample files.

I put the file checks in a helper of their own, CheckFileForm, which CheckRoundTrip calls as its last statement. It has two halves. The first takes the generated image as a file would hold it, parses it, opens the result and requires the same channel lines, option bytes and rebuilt image as the direct route gave. The second takes the rebuilt image, encodes it, parses it again and requires the same bytes back.

The input of the first half comes from test::ByteRecords and not from EncodeCfgRecords. ByteRecords writes 11 00 and the byte by hand, independently of the production encoder. If encoder and parser shared the same mistake, a round trip through both would cancel it out and still pass. For the same reason the second half compares the encoder's output with ByteRecords before parsing it.

Take a 16-channel image whose model byte is 0x81. Under the present lines OpenDocument receives g.modelCode, which is 1, so the 0x81 in the image is never interpreted by the code that reads files. With the new check the image becomes 435 file bytes, ParseCfgRecords has to return model code 1, and the document built from that result has to rebuild to the same image as before. I do not compare read.image with g.image directly. The reader's header promises a cleared bit 7 for modelCode but says nothing definite about the byte kept in the image, so I assert the size, the code and the resulting document instead.

I considered replacing the image at the start of CheckRoundTrip with a parsed copy, which would be shorter. The direct route would then no longer be tested by itself, and that is the route an image read from a radio takes. A failure would also not say whether the reader or the document code is at fault. Keeping the direct checks first and the file checks last leaves that distinction clear.

Real files need separate treatment. Running a write and a read on disk for each of the 192 images would add file system work to a test that is otherwise pure computation, and the record logic is already covered in memory. I therefore add SavedGeneratedFilesOpenAgain, which saves four images: both prescalers, each with 99 and then 16 channels. The IF byte is a random full byte, so its upper bits vary as well.

That test deliberately saves to one path in the larger-then-smaller order. A 99-channel image has 809 bytes and gives a file of 2427 bytes, while a 16-channel image has 145 bytes and gives 435. If saving ever overwrote in place without shortening the file, the second read would return surplus records and the comparison with g.expected would fail. WriteCfgFile is documented to replace the target atomically, so today the smaller file should simply take the place of the larger one.

In the sample test I keep the existing comparison of the encoded records and add the save it was missing. The rebuilt image goes into a temporary folder and the raw text of that file is compared with the sample. The samples themselves are never a write target, and test::TempDir removes its folder when the test ends. Keeping both comparisons tells an encoding error from a writing error.

Two details of the assertions matter. ASSERT macros return only from the function they stand in, so a fatal failure inside CheckFileForm would not stop CheckRoundTrip by itself. Because the call is the last statement, nothing runs after it, and the loop over the generated images probably needs no change since it has to stop on fatal failures of CheckRoundTrip already. The other detail is that EncodeCfgRecords returns a std::string while ParseCfgRecords takes a vector of unsigned char, so I copy the bytes into such a vector once and use it for both the comparison and the parse.

@@ -1,6 +1,10 @@
 // Property tests over generated images: image -> document lines -> image keeps every byte
-// that carries meaning, for both memory sizes, both prescalers and every IF index.
+// that carries meaning, for both memory sizes, both prescalers and every IF index. The .cfg form
+// of the same images must open to the same documents.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image/cfg_file.h"
 #include "image/channel_line.h"
@@ -35,8 +39,32 @@
     return pad(std::to_string(number), 4) + side(ch.rxText, ch.rxTone) + side(ch.txText, ch.txTone);
 }
 
+// Checks the .cfg form of a generated image: read from records it must give the document that the
+// image itself gave, and the rebuilt image must come back unchanged from its own records.
+void CheckFileForm(const test::GeneratedImage& g, const Document& doc, const EepromImage& built,
+                   const std::string& label) {
+    // These records are made by hand, not by the encoder, so a mistake shared by encoder and
+    // parser cannot cancel out. Bit 7 of the model byte may be set here.
+    const CfgReadResult read = ParseCfgRecords(test::ByteRecords(g.image), "GEN.CFG");
+    ASSERT_TRUE(read.ok()) << label << ": " << read.message;
+    ASSERT_EQ(read.image.size(), g.image.size()) << label;
+    ASSERT_EQ(read.modelCode, g.modelCode) << label;
+    const Document opened = OpenDocument(read.image, read.modelCode, "GEN.CFG");
+    ASSERT_EQ(opened.lines, doc.lines) << label;
+    ASSERT_EQ(opened.state.chOpt, doc.state.chOpt) << label;
+    ASSERT_EQ(BuildImage(opened), built) << label;
+
+    const std::string encoded = EncodeCfgRecords(built);
+    const std::vector<std::uint8_t> records(encoded.begin(), encoded.end());
+    ASSERT_EQ(records, test::ByteRecords(built)) << label;
+    const CfgReadResult again = ParseCfgRecords(records, "GEN.CFG");
+    ASSERT_TRUE(again.ok()) << label << ": " << again.message;
+    ASSERT_EQ(again.image, built) << label;
+}
+
 // Opens the generated image as a document, checks each channel line and option byte, then rebuilds
-// the image and compares it byte by byte with what the generator expects.
+// the image and compares it byte by byte with what the generator expects. The .cfg form of the
+// image is checked last.
 void CheckRoundTrip(const test::GeneratedImage& g, const std::string& label) {
     const Document doc = OpenDocument(g.image, g.modelCode, "GEN.CFG");
     ASSERT_EQ(doc.BlockCount(), static_cast<int>(g.channels.size())) << label;
@@ -59,6 +87,7 @@
     }
     // A rebuilt image is a fixed point: opening and building it again changes nothing.
     ASSERT_EQ(BuildImage(OpenDocument(built, g.modelCode, "GEN.CFG")), built) << label;
+    CheckFileForm(g, doc, built, label);
 }
 
 TEST(RoundTrip, EveryIfByteBothPrescalersBothMemorySizes) {
@@ -88,7 +117,31 @@
     EXPECT_EQ(images, 192);
 }
 
+TEST(RoundTrip, SavedGeneratedFilesOpenAgain) {
+    const test::TempDir dir;
+    // One path for all images: a small file that replaces a large one must keep nothing of it.
+    const std::string path = dir.file("gen.cfg");
+    test::ImageGenerator gen(0x7A1E1);
+    for (int prescaler : {64, 128}) {
+        for (int channels : {99, 16}) {
+            const std::string label =
+                "P" + std::to_string(prescaler) + " N" + std::to_string(channels);
+            const auto ifByte = static_cast<std::uint8_t>(gen.Uniform(0, 255));
+            const auto g = gen.Make(channels, ifByte, prescaler);
+            const Document doc = OpenDocument(g.image, g.modelCode, path);
+            const CfgWriteResult written = WriteCfgFile(path, BuildImage(doc));
+            ASSERT_TRUE(written.ok()) << label << ": " << written.message;
+            const CfgReadResult read = ReadCfgFile(path);
+            ASSERT_TRUE(read.ok()) << label << ": " << read.message;
+            ASSERT_EQ(read.image, g.expected) << label;
+            ASSERT_EQ(read.modelCode, g.modelCode) << label;
+            ASSERT_EQ(OpenDocument(read.image, read.modelCode, path).lines, doc.lines) << label;
+        }
+    }
+}
+
 TEST(RoundTrip, SampleFilesSaveBackByteForByte) {
+    const test::TempDir dir;
     for (const char* name : {"vk-a1-16ch.cfg", "vk-a2-16ch.cfg"}) {
         const std::string path = std::string(TALVERON_SAMPLES) + "/" + name;
         const CfgReadResult read = ReadCfgFile(path);
@@ -96,6 +149,11 @@
         ASSERT_EQ(read.image.size(), 145u);
         const Document doc = OpenDocument(read.image, read.modelCode, path);
         EXPECT_EQ(EncodeCfgRecords(BuildImage(doc)), std::string(test::ReadText(path))) << name;
+        // The same through a real save, into a temporary folder so the sample stays untouched.
+        const std::string copy = dir.file(name);
+        const CfgWriteResult written = WriteCfgFile(copy, BuildImage(doc));
+        ASSERT_TRUE(written.ok()) << written.message;
+        EXPECT_EQ(test::ReadText(copy), test::ReadText(path)) << name;
     }
 }
 
